The tests for the update client always run it as the build's own version, with the default wait for the server's answer and with a service address set wherever the shared client helper is used. So nothing shows that a client told to be another version reports that version, that a check the server leaves unanswered gives nothing and does not renew the remembered result, or that an announcement request without a service address sends nothing and falls back to the stored text. Please let tests vary these settings and cover those cases, including the start-up check. Existing tests should stay as they are.

The fixture's make_client is the natural way for a test here to get a client, and it takes two arguments, base and data. It builds an UpdateServiceDependencies, fills in the address, the key, the clock, the client options, ssl_verify and the data folder, and moves the result straight into a new svc::UpdateServiceClient. Anything outside those two arguments is out of a test's reach through make_client.

Three settings matter for that reason. UpdateServiceDependencies has a version, where empty means APP_VERSION, and a check_timeout_seconds with a default of 10 seconds, and make_client has no argument for either. The third is the base address: the helper uses base.empty() ? https.base_url() : base, so passing an empty string selects the fixture's server. No argument to the helper can express "no address configured".

I could add one parameter per setting, but a call that only wants a time limit would then have to spell out several placeholders, and the empty address would still need a special marker. I could also build the dependencies by hand in each new test, but that repeats the certificate, clock and folder set-up, and a forgotten app_data_dir would make the client use the real application data folder. One optional function that receives the filled-in dependencies covers all three settings and leaves the set-up in one place.

That function has to run last, after the data folder is set and just before the client is constructed. If it ran earlier, the helper's own assignment would overwrite an emptied api_base_url. It defaults to an empty std::function and is called only when it holds something, so a call with no argument, one or two compiles as before and gets the same client. The only new include is functional.

For the version I want to compare the whole JSON body, because its exact text is what the server receives. What I do not know for certain is how APP_VERSION is written, with or without a leading letter. So the test takes version() from an ordinary client, finds 4.2.6 in it and exchanges only that number. Whatever surrounds the number in the build's version then surrounds it in the test's version too, and an assertion stops the test if the number is not there at all.

Take 4.10.0 as an example. Under the present helper the version field stays empty, so the client falls back to APP_VERSION and no test can make it send 4.10.0. With the new parameter, the body must be the application id 1002 followed by a current_version of v4.10.0, and the record's current_version must read V4.10.0. A client that ignored its configured version would still put 4.2.6 in both places and fail.

The same test looks at the result code. The header defines it as 1 when the record says has_update, so I compare the two for each of the four versions. For 4.2.5 and 3.10.0, which are older than the offered 4.3.0, I also require the code to be 1. For 4.3.0 and 4.10.0 I do not fix the value, because that decision belongs to the version record and not to this client; the test only requires the code to agree with the record.

The unanswered check needs a server that accepts the request and then goes silent. The loopback server already supports this with Reply::Stall, either before or after the headers. Both are worth a case: in the first the client has received nothing, and in the second it has a status of 200 and is missing only the body. A client that judged success by the status alone would pass the first and fail the second.

I set the wait to 1 second. The same client first has to complete one real exchange, TLS handshake included, so a limit of a few hundredths of a second could fail on a slow machine. I deliberately do not assert an elapsed time. The HTTP client's header says that the connect time-out is added until the first byte arrives, so the real wait may be longer than the configured number, and a tight bound would test the machine's speed. The request count does rise by one for each stalled reply, which shows that the request reached the server and that the failure is not a failed connection.

What a failed check does to the remembered result has two sides: its content and its age. For the content, the stalled replies offer 4.4.0 while the remembered data is the forced 4.3.0 payload, so a wrongly stored answer would be visible. For the age, the clock moves 200 seconds before the silent checks and 101 seconds after them. The result is then 301 seconds old: the default limit of 300 must refuse it, and a limit of 301 must still return it. If a failed check renewed the time, the age would be 101 and the default lookup would wrongly return it. The fixture's clock is a FakeClock, so the real seconds spent waiting do not disturb these numbers.

The test ends with a normal answer from the server. The check must succeed again, return the 4.4.0 payload, and make it the remembered result. This shows that a silent server leaves nothing behind in the client that blocks the next check.

The announcement test currently ends with a client whose address cannot be reached and whose folder is empty, which yields the empty text. A missing address is a different situation, because the service settings promise that such a call fails at once and sends nothing. I add two clients with a cleared address. One uses the fixture's default folder and must return the text stored by the earlier steps, 维护 今晚 22 点. The other uses a new folder and must return the empty text. The server's request count must be the same before and after, and the stored file must still hold its text.

The start-up check deserves its own case, because a silent server at launch is when a user would notice a stray dialog. The silent reply carries a forced update, so any use of it would show up in the window's calls. I run run_startup_checks on the test's thread, run whatever was posted, and require that neither the dot nor the dialog was touched. I leave out whether the announcement is refreshed after such a failure, since that is a separate question.

The stalled replies do not need cleaning up by hand: the loopback server's destructor releases every stall and joins its threads. The cost is a few seconds of real waiting across three silent requests, which I accept, because the time-out runs on real time and the fixture's clock cannot shorten it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,10 +38,15 @@
  protected:
   UpdateServiceClient() : cert(kelvora::testing::make_test_certificate(dir.path())), https(cert) {}
 
+  using Adjust = std::function<void(svc::UpdateServiceDependencies&)>;
+
   // Empty arguments stand for the fixture's own server and data folder. A test that passes another
   // folder gets a client that shares no stored announcement with the first. Clients made here use
-  // the fixture's clock, so advancing it ages what they remember.
-  std::unique_ptr<svc::UpdateServiceClient> make_client(std::string base = "", std::filesystem::path data = {}) {
+  // the fixture's clock, so advancing it ages what they remember. The adjust function gets the
+  // dependencies once all of that is filled in and has the last word: it can set a version or a
+  // time limit, or clear the base address, which an empty argument cannot do.
+  std::unique_ptr<svc::UpdateServiceClient> make_client(std::string base = "", std::filesystem::path data = {},
+                                                        const Adjust& adjust = {}) {
     svc::UpdateServiceDependencies deps;
     deps.settings.api_base_url = base.empty() ? https.base_url() : base;
     deps.settings.api_key = "public-client-id";
@@ -49,6 +55,7 @@
     deps.client.packaged = false;
     deps.ssl_verify = [] { return true; };
     deps.app_data_dir = data.empty() ? dir / "data" : data;
+    if (adjust) adjust(deps);
     return std::make_unique<svc::UpdateServiceClient>(std::move(deps));
   }
 
@@ -84,6 +91,39 @@
   EXPECT_EQ(sent.body, R"({"application_id":1002,"current_version":"v4.2.6"})");
   EXPECT_EQ(sent.header("X-API-Key"), "public-client-id");
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
+}
+
+TEST_F(UpdateServiceClient, AConfiguredVersionIsTheOneSentAndRecorded) {
+  https.serve_post(kCheckPath, envelope(kForced));
+  // The build's version with only its number exchanged, so whatever stands around the number there
+  // stands around it here too.
+  const std::string built = make_client()->version();
+  const std::string built_number = "4.2.6";
+  const auto at = built.find(built_number);
+  ASSERT_NE(at, std::string::npos) << built;
+  struct Case {
+    std::string number;
+    bool older;  // than the 4.3.0 the server offers
+  };
+  const Case cases[] = {{"4.2.5", true}, {"3.10.0", true}, {"4.3.0", false}, {"4.10.0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::string version = built;
+    version.replace(at, built_number.size(), c.number);
+    auto client = make_client("", {}, [&](svc::UpdateServiceDependencies& deps) { deps.version = version; });
+    EXPECT_EQ(client->version(), version);
+    const auto result = client->check_version();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(https.requests().back().body,
+              R"({"application_id":1002,"current_version":"v)" + c.number + R"("})");
+    EXPECT_EQ(result->version_info.value("current_version", std::string()), "V" + c.number);
+    // Whether there is an update is decided in the version record; the code repeats it.
+    EXPECT_EQ(result->code, result->version_info.value("has_update", false) ? 1 : 0);
+    if (c.older) {
+      EXPECT_EQ(result->code, 1);
+    }
+  }
+  EXPECT_EQ(https.request_count(kCheckPath), std::size(cases));
 }
 
 TEST_F(UpdateServiceClient, FailuresGiveNothingAndKeepTheRememberedResult) {
@@ -148,6 +188,54 @@
   }
 }
 
+TEST_F(UpdateServiceClient, ACheckLeftUnansweredGivesNothingAndDoesNotRenewTheRememberedResult) {
+  https.serve_post(kCheckPath, envelope(kForced));
+  // One second is real time. It has to suffice for the TLS handshake of the checks that succeed.
+  auto client =
+      make_client("", {}, [](svc::UpdateServiceDependencies& deps) { deps.check_timeout_seconds = 1.0; });
+  ASSERT_TRUE(client->check_version().has_value());
+  clock->advance(200);
+
+  // The silent replies offer another version than the remembered one, so that storing either of
+  // them would show.
+  const json later = {{"version", "4.4.0"}, {"is_forced", false}};
+  struct Case {
+    const char* name;
+    Reply::Stall stall;
+  };
+  const Case cases[] = {{"silent before the headers", Reply::Stall::BeforeHeaders},
+                        {"silent after the headers", Reply::Stall::AfterHeaders}};
+  size_t asked = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply silent = envelope(later);
+    silent.stall = c.stall;
+    https.serve_post(kCheckPath, silent);
+    EXPECT_FALSE(client->check_version().has_value());
+    // The request did arrive: it is the answer that was missing, not the connection.
+    ++asked;
+    EXPECT_EQ(https.request_count(kCheckPath), asked);
+    const auto kept = client->get_cached_version_check_result();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, kForced);
+  }
+
+  // 301 seconds after the one check that succeeded. Had a silent one renewed the time, the age
+  // would be 101 and the default limit of 300 would still return the result.
+  clock->advance(101);
+  EXPECT_FALSE(client->get_cached_version_check_result().has_value());
+  EXPECT_TRUE(client->get_cached_version_check_result(301).has_value());
+
+  // Once the server answers again, so does the client.
+  https.serve_post(kCheckPath, envelope(later));
+  const auto answered = client->check_version();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->data, later);
+  const auto renewed = client->get_cached_version_check_result();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->data, later);
+}
+
 TEST_F(UpdateServiceClient, TheAnnouncementIsTheFirstEntryElseTheStoredText) {
   auto list = [](json entries) { return envelope(json{{"list", std::move(entries)}}); };
   https.serve_sequence(kAnnouncePath, {
@@ -187,6 +275,15 @@
   // The separate folder matters: with the first client's folder the text stored in step three
   // would come back.
   EXPECT_EQ(fresh->get_announcement(), "");
+
+  // No base address: nothing is sent. The fixture's folder still gives the text stored in step
+  // three, a new folder the empty text.
+  const auto no_address = [](svc::UpdateServiceDependencies& deps) { deps.settings.api_base_url.clear(); };
+  const size_t sent_before = https.request_count();
+  EXPECT_EQ(make_client("", {}, no_address)->get_announcement(), "维护 今晚 22 点");
+  EXPECT_EQ(make_client("", dir / "unconfigured", no_address)->get_announcement(), "");
+  EXPECT_EQ(https.request_count(), sent_before);
+  EXPECT_EQ(kelvora::testing::read_file_text(file), "维护 今晚 22 点");
 }
 
 // A stored announcement that holds no text (random bytes, a write of UTF-8 cut
@@ -357,6 +454,22 @@
   }
 }
 
+TEST_F(UpdateServiceClient, StartupCheckLeftUnansweredLeavesTheWindowAlone) {
+  // The silent reply holds a forced update, so any use of it would show in the window's calls.
+  Reply silent = envelope(kForced);
+  silent.stall = Reply::Stall::BeforeHeaders;
+  https.serve_post(kCheckPath, silent);
+  std::shared_ptr<svc::UpdateServiceClient> client =
+      make_client("", {}, [](svc::UpdateServiceDependencies& deps) { deps.check_timeout_seconds = 1.0; });
+  auto window = std::make_shared<RecordingWindow>();
+  client->bind_window(window);
+  client->run_startup_checks();
+  window->run_posts();
+  EXPECT_TRUE(window->calls.empty());
+  EXPECT_EQ(https.request_count(kCheckPath), 1u);
+  EXPECT_FALSE(client->get_cached_version_check_result().has_value());
+}
+
 TEST_F(UpdateServiceClient, StartupCheckRunsOncePerClient) {
   https.serve_post(kCheckPath, envelope(kForced));
   std::shared_ptr<svc::UpdateServiceClient> client = make_client();
